The receiver capture tests can hide an incomplete comparison. A capture whose gpsd reading is missing or empty passes whenever the library posts no fix. A capture passes too when gpsd accepted fixes but none of its reports falls on one of them, so no position is checked. When the epochs differ in number, the failure gives only the two counts and stops there. Such runs should fail, and a mismatch should name the missing and the surplus epochs and still compare the rest. The comparison should have tests that need no capture files.

The comparison in ExpectEpochsOfGpsd starts with ASSERT_EQ on ours.size() and gpsd.fixTimes.size(). Only when the two sizes agree does it look for each accepted fix among our epochs, and only after that does it compare positions, altitudes and quality. The order is the first problem. The most likely kind of failure, an epoch lost or an epoch too many, ends the function at the line that knows least about it.

Take a reading with GGA fixes at 12:00:00 and 12:00:01, so that fixTimes holds 43200000 and 43201000, and suppose the library posts only the second fix, with an altitude of 130 where gpsd has 120. Under the present lines the sizes are 1 and 2, ASSERT_EQ returns, and the output says just that. It does not say that 43200 s is the missing epoch, and the altitude that is ten metres off goes unmentioned. Whoever works on the parser repairs the first fault and then meets the second in another run.

An epoch that gpsd has no fix for is worse off. The loop over fixTimes can name an epoch that we lack, but no line names one that we have in excess. A surplus epoch shows up only as a larger count, and finding it means printing both maps by hand.

The second problem is a pass that proves nothing. Both capture tests hand the result of ReadHostFile for the .chk path straight to ReadGpsd. ReadHostFile returns an empty string for a file that cannot be opened, so a missing .chk becomes a reading without fixes. If the capture is one for which the library posts no fix, the sizes are 0 and 0, both loops have nothing to do, and the test passes with no reference at all. If the capture does have fixes, the test fails, but it blames the library for a file that is absent.

The third problem is related. The position checks run over gpsd.fixes and skip each report whose time is not in fixTimes. If gpsd's reports all carry other times, or none has an altitude, every iteration is skipped or there is none. The epoch times still have to agree, but no latitude, longitude, altitude or quality is looked at. The test is then green although its main purpose has not been served.

For the epoch times I compare the two maps in both directions. A small template, TimesMissing, lists the times of one map that the other lacks, and I call it once each way. If both lists are empty, the two key sets are equal, so the sizes are equal as well. The size assertion therefore adds nothing beside them, and no mismatch that fails today can pass. Each direction gives a single failure with all its times in it, which reads better than one failure per epoch when a capture goes wrong from its start.

Merely turning ASSERT_EQ into EXPECT_EQ would be the smallest step, and I considered it. It would let the existing loop name the missing epochs, but the surplus ones would still have no name, and the ASSERT_NE further down would still end the comparison at the first report whose epoch is missing. Since a missing epoch has already been reported by then, I let the loop skip it and go on. In the example above the new lines give "no epoch at 43200 s" and also the altitude failure for the second fix.

To detect a comparison of nothing I count gpsd's reports that fall on an accepted fix. The count goes up before the lookup in ours, so it describes the reading alone and does not add a second complaint when the library loses an epoch. After the loop the count must be above zero unless fixTimes is empty. A capture without any accepted fix has legitimately nothing to compare, and for it the check that the library posts no surplus epoch remains the real one.

This is the one new condition that rests on the capture data rather than on logic. A capture in the set with accepted fixes but no report at any of their times would now fail. I expect that there is none, because such a capture would never have had its positions tested, but the full set should be run to confirm it. If one did turn up, it would be exactly the case that I want to know about.

For the missing reading I use ASSERT_FALSE on the text of the .chk, in both tests. The macro GPS_REQUIRE_SHARED_TESTDATA is the obvious alternative, as the line above already uses it for the capture. Outside continuous integration it skips, though, which suits a clone without the shared folder. Here the capture has been found and only its reading is absent, so the folder is damaged rather than not laid out. Today that situation fails for any capture with fixes, and a skip would weaken it.

The times in the messages need a little care. Streaming a double into a std::ostringstream uses six significant digits by default, so 86399.123 would come out as 86399.1, and receivers that report several times a second would give times that look alike. Eight digits cover the largest second of the day together with its milliseconds, and whole seconds still print without a fraction.

The comparison itself deserves tests, because its failure paths do not run while the library is right. I build a short reading with ChkFix, which writes a GGA sentence and the TPV report that follows it, and a matching record with PostedFix. These go through the real ReadGpsd, so the tests also cover the parsing of a plain fix. They need neither the shared folder nor an engine, and so they run in every clone. GoogleTest's gtest-spi.h provides what is needed to expect a failure, and it comes with the library that the tests already use.

The tests should pin down five things. Two fixes with two epochs agree. A missing epoch is named as 43201 s. A surplus one is named as 43202 s. A reading with an echoed GGA but no report is refused although its epoch is there. Finally, with one epoch missing and the other at the wrong altitude, exactly two failures are recorded, which shows that the comparison continues past the gap. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this last case collects the results in a TestPartResultArray instead.

The tolerances, the quality check and the choice of which epochs count stay as they are. The loop that fills ours still ends at the end marker and still takes only new positions with a quality above zero. A capture that agrees with gpsd today, has its .chk in place and has at least one report to compare gets the same verdict as before.

@@ -3,6 +3,8 @@
 #include "GpsTestUtil.h"
 
 #include "gps/CGPSEngine.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -152,7 +154,21 @@
 // against the GGA's 1e-5: agreement to half a unit of the RMC's last digit.
 constexpr double kRmcDigit = 0.5e-4 / 60 + 1e-9;
 
-// Compares the epochs the library posted (up to the capture's end marker) with gpsd's.
+// The times (s of the day, each after a space) that are in `times` but not in `others`; both maps
+// have ms of the day as keys.
+template <class A, class B>
+std::string TimesMissing(const std::map<long, A>& times, const std::map<long, B>& others)
+{
+    std::ostringstream out;
+    out.precision(8); // 86399.999
+    for (const auto& entry : times)
+        if (!others.count(entry.first))
+            out << ' ' << entry.first / 1000.0;
+    return out.str();
+}
+
+// Compares the epochs the library posted (up to the capture's end marker) with gpsd's. An epoch
+// missing on either side is named, and the others are compared all the same.
 void ExpectEpochsOfGpsd(const std::vector<CGPSData>& posted, const GpsdReading& gpsd, const Capture& capture)
 {
     std::map<long, CGPSData> ours;
@@ -164,17 +180,21 @@
             ours[std::lround(d.m_dTimeOfDay * 1000)] = d;
     }
     // gpsd reports an epoch when it sees the cycle end, so the last fix of a capture may have no
-    // report of its own; the number of fixes is that of the accepted position sentences.
-    ASSERT_EQ(ours.size(), gpsd.fixTimes.size());
-    for (const auto& [ms, deadReckoning] : gpsd.fixTimes)
-        EXPECT_TRUE(ours.count(ms)) << "no epoch at " << ms / 1000.0 << " s";
+    // report of its own; the epochs are those of the accepted position sentences, no more, no fewer.
+    const std::string missing = TimesMissing(gpsd.fixTimes, ours);
+    EXPECT_TRUE(missing.empty()) << "no epoch at" << missing << " s";
+    const std::string surplus = TimesMissing(ours, gpsd.fixTimes);
+    EXPECT_TRUE(surplus.empty()) << "no fix of gpsd's for the epoch at" << surplus << " s";
+    std::size_t comparable = 0; // gpsd's reports of fixes this library takes
     for (const auto& [ms, e] : gpsd.fixes)
     {
         const auto fix = gpsd.fixTimes.find(ms);
         if (fix == gpsd.fixTimes.end())
             continue; // a report from a sentence this library does not take (e.g. $GLGGA)
+        ++comparable;
         auto it = ours.find(ms);
-        ASSERT_NE(it, ours.end()) << "no epoch at " << ms / 1000.0 << " s";
+        if (it == ours.end())
+            continue; // named above
         const CGPSData& d = it->second;
         EXPECT_NEAR(d.m_dLatitude * 180 / M_PI, e.lat, capture.degrees) << ms;
         EXPECT_NEAR(d.m_dLongitude * 180 / M_PI, e.lon, capture.degrees) << ms;
@@ -184,12 +204,74 @@
         }
         EXPECT_EQ(d.m_nQuality, QualityClass(e.status, fix->second)) << ms;
     }
+    EXPECT_TRUE(comparable > 0 || gpsd.fixTimes.empty()) << "gpsd reports none of its fixes: no position compared";
+}
+
+// A GGA fix at 12:00:0<second> and gpsd's report of it, as a .chk holds them.
+std::string ChkFix(int second)
+{
+    const std::string s = std::to_string(second);
+    return "$GPGGA,12000" + s + ",4530.0000,N,00915.0000,E,1,05,1.0,120.0,M,47.0,M,,\n" +
+           R"({"class":"TPV","mode":3,"time":"2020-01-01T12:00:0)" + s +
+           R"(.000Z","lat":45.5,"lon":9.25,"altMSL":120.0})" + "\n";
+}
+
+// The record the library posts for the fix of ChkFix at that time of the day.
+CGPSData PostedFix(double timeOfDay, double altitude = 120.0)
+{
+    CGPSData d;
+    d.m_bNewPosition = true;
+    d.m_bProprietary = false;
+    d.m_nQuality = UDF_SIGNAL_GPS;
+    d.m_dTimeOfDay = timeOfDay;
+    d.m_dLatitude = 45.5 * M_PI / 180;
+    d.m_dLongitude = 9.25 * M_PI / 180;
+    d.m_dAltitude = altitude;
+    return d;
 }
 
 class CaptureTest : public ::testing::TestWithParam<Capture>
 {
 };
 } // namespace
+
+// The comparison itself, on made-up readings: these need no capture.
+TEST(CaptureComparison, AgreesWhenEachFixHasItsEpoch)
+{
+    const GpsdReading gpsd = ReadGpsd(ChkFix(0) + ChkFix(1));
+    ExpectEpochsOfGpsd({PostedFix(43200), PostedFix(43201)}, gpsd, Capture{"two fixes"});
+}
+
+TEST(CaptureComparison, NamesMissingAndSurplusEpochs)
+{
+    const GpsdReading gpsd = ReadGpsd(ChkFix(0) + ChkFix(1));
+    const Capture capture{"two fixes"};
+    const std::vector<CGPSData> one = {PostedFix(43200)};
+    EXPECT_NONFATAL_FAILURE(ExpectEpochsOfGpsd(one, gpsd, capture), "no epoch at 43201 s");
+    const std::vector<CGPSData> three = {PostedFix(43200), PostedFix(43201), PostedFix(43202)};
+    EXPECT_NONFATAL_FAILURE(ExpectEpochsOfGpsd(three, gpsd, capture), "for the epoch at 43202 s");
+}
+
+TEST(CaptureComparison, GoesOnAfterAMissingEpoch)
+{
+    const GpsdReading gpsd = ReadGpsd(ChkFix(0) + ChkFix(1));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectEpochsOfGpsd({PostedFix(43201, 130.0)}, gpsd, Capture{"two fixes"});
+    }
+    EXPECT_EQ(failures.size(), 2); // the missing epoch and the other one's altitude
+}
+
+TEST(CaptureComparison, RefusesFixesWithoutAReport)
+{
+    const std::string chk = ChkFix(0);
+    const GpsdReading gpsd = ReadGpsd(chk.substr(0, chk.find('\n') + 1));
+    const Capture capture{"no report"};
+    const std::vector<CGPSData> one = {PostedFix(43200)};
+    EXPECT_NONFATAL_FAILURE(ExpectEpochsOfGpsd(one, gpsd, capture), "no position compared");
+}
 
 TEST_P(CaptureTest, EpochsAgreeWithGpsd)
 {
@@ -197,7 +279,9 @@
     const Capture& capture = GetParam();
     const std::string log = ReadHostFile(dir + capture.file);
     GPS_REQUIRE_SHARED_TESTDATA(!log.empty(), dir + capture.file);
-    const GpsdReading gpsd = ReadGpsd(ReadHostFile(dir + capture.file + ".chk"));
+    const std::string chk = ReadHostFile(dir + capture.file + ".chk");
+    ASSERT_FALSE(chk.empty()) << "no reading of gpsd's beside " << dir + capture.file;
+    const GpsdReading gpsd = ReadGpsd(chk);
 
     TempDeviceRoot root;
     MainWindow main;
@@ -242,7 +326,9 @@
     const Capture& capture = GetParam();
     const std::string log = ReadHostFile(dir + capture.file);
     GPS_REQUIRE_SHARED_TESTDATA(!log.empty(), dir + capture.file);
-    const GpsdReading gpsd = ReadGpsd(ReadHostFile(dir + capture.file + ".chk"));
+    const std::string chk = ReadHostFile(dir + capture.file + ".chk");
+    ASSERT_FALSE(chk.empty()) << "no reading of gpsd's beside " << dir + capture.file;
+    const GpsdReading gpsd = ReadGpsd(chk);
 
     TempDeviceRoot root;
     Pty pty(21);
